The insert benchmark and the Bluetooth connection benchmark run with a fixed two screens. Their figures therefore mix the cost of the change itself with the cost of the halves that follow it, and do not tell what one more screen costs. I want both measured across a range from no screen to four in a single run, next to the existing two-screen figures, which keep their names. Both should also report how many half updates one change sets off, so that a figure in which no half changed can be recognised. That count must stay out of the measured time.

The insert benchmark builds its own halves with a loop that stops at `i < 4`, which its comment explains as two screens with two sides each. `BenchPanels` repeats nearly the same loop with the same bound for the producer benchmarks. The number of screens is thus written into two places as a literal, and no benchmark can ask for another one.

That matters for reading the result. A change costs something by itself, namely the set operation, the filtering and the signal, and then something more for each half that follows the set. With a single count of four halves, the two parts arrive as one number. If that number grows, I cannot tell whether the manager or the half model became slower, and I can only guess what a third monitor would add.

A series over the number of screens separates the two. The figure at zero screens is the change with nobody following, and the difference between neighbouring counts is the price of one screen. So zero belongs in the series as much as the larger counts do. I go up to four because that covers ordinary desks and gives enough points to notice growth that is not even.

The simplest way would be to put an argument on the existing benchmarks. The benchmark library then appends the argument to the reported name, so `connectedUntilInserted` would become `connectedUntilInserted/screens:2`, and a comparison with earlier results by name would no longer match. The name `insertUntilTwoPanelsHalvesAreNew` would also be wrong for any count but two. I therefore keep both as thin functions that pass `kUsualScreens` to a shared body, and register `insertByScreens` and `connectedByScreens` beside them.

A command-line option for the number of screens would also keep the names, but it gives one count per run. Comparing counts would then mean several runs under possibly different machine conditions, and the option would need its own parsing and error message. `ArgName` and `DenseRange` already belong to the library in use and put all the points into one report.

For the halves I want one function that both set-ups call, since the count would otherwise have to be threaded through two copies of the loop. `makeHalves` takes the number of screens and the three objects a half follows, and runs to `screens * 2`. Even indices stay left sides and odd ones right sides, and the setters are called in the order both loops use now: side, activities, selection, power monitor.

Two screens show that the existing set-up is preserved. The present loops make halves 0 to 3, with 0 and 2 on the left. `makeHalves` with `screens` equal to 2 also runs from 0 to 3 and gives the same sides. With four screens the present code has no way to express the case and would still make four halves, whereas the new function makes eight, four of them left. With zero the loop body never runs and the vector is empty, which needs no special branch.

`BenchPanels` receives the count as a constructor parameter whose default is `kUsualScreens`. A declaration without arguments therefore still gets its four halves, so the other benchmarks that use the struct keep their set-up. I do not give those a series. The toggling and power benchmarks probably leave their activity in after the first event, because no dismissal runs there, so the halves would have little to follow and the number of screens would hardly show.

The second need is to know what a figure contains. Nothing in the two benchmarks says whether any half got new content. If a settings default changed and the filter dropped the Bluetooth case, the connection benchmark would simply look faster. `LiveActivityHalfModel` emits `halfChanged` only for real changes, so counting that signal during one change is a direct answer.

The counting must not disturb what it describes. A connected lambda on every half would add a call per announcement to the timed path and shift the existing two-screen figures. I therefore count once, after the timed loop has finished, in `halfChangesDuring`. Its connections use a local `QObject` as context, so they end when the function returns, and the context is declared after the counter so that it is destroyed first.

For the insert benchmark the counted change is the same pair as in the loop, the tray inserted and removed. For the connection it is the connection signal alone, because only that is timed there. The last iteration leaves the device disconnected and the activity removed, so the counted connection starts from the same state as a timed one. The activity stays in afterwards, which is harmless because the set-up ends with the function.

The count has to be read with one reservation. Inserting the tray beside the media activity may leave a half with the content it already had, and such a half is evaluated but announces nothing. A `halfChanges` of 0 therefore means that no half got new content, not necessarily that none was asked. With zero screens it is always 0. The comment on the helper should say this, since it is the easiest thing to misread.

The connection benchmark pauses and resumes the timer in every iteration, and part of that overhead ends up in its figure. The overhead does not depend on the number of screens, so it should cancel out when two points of `connectedByScreens` are compared. That makes the differences more trustworthy than the absolute values. The price of the whole change is ten more measured points, which lengthens a full run, though a name filter can still pick out the two old benchmarks.

There is no threshold to assert here, so a check would look at the report. The two existing names should appear without a suffix, and each series should list `screens:0` to `screens:4`. `halfChanges` should be 0 at zero screens, and for the connection it should grow in step with the screens as long as the Bluetooth activity is shown. The point at two screens should lie close to the fixed two-screen benchmark, since both run the same body.

@@ -2,6 +2,8 @@
 // insert until the halves of two panels (two screens) have been evaluated again, and the
 // Bluetooth and battery producers per event (a product recognised, a connection until
 // inserted, a power reading until its bucket is decided).
+// The insert and the connection are also measured with none to four screens: the figure without a
+// screen is the cost of the change itself, the steps between the others the cost of one more screen.
 #include "live-activities/active_live_activities_manager.h"
 #include "live-activities/bluetooth_manager.h"
 #include "live-activities/power_monitor.h"
@@ -41,9 +43,45 @@
 }
 BENCHMARK(filterAndSelection);
 
+// The number of screens wherever a benchmark does not choose its own.
+constexpr int kUsualScreens = 2;
+
+// The halves beside the closed notches of `screens` screens, a left and a right one for each, all
+// following the same set. Without a screen there is no half, and a change costs only itself.
+std::vector<std::unique_ptr<LiveActivityHalfModel>> makeHalves(int screens, ActiveLiveActivitiesManager* activities,
+                                                               LiveActivitySelectionManager* selection,
+                                                               PowerMonitor* power)
+{
+    std::vector<std::unique_ptr<LiveActivityHalfModel>> halves;
+    for (int i = 0; i < screens * 2; ++i) {
+        auto half = std::make_unique<LiveActivityHalfModel>();
+        // Even halves are left sides, odd ones right sides.
+        half->setLeft(i % 2 == 0);
+        half->setActivities(activities);
+        half->setSelection(selection);
+        half->setPowerMonitor(power);
+        halves.push_back(std::move(half));
+    }
+    return halves;
+}
+
+// How often the halves announce new content while `change` runs. A half that is evaluated again
+// and stays as it was announces nothing, so 0 does not mean that no half was asked. Meant for after
+// the timed loop: the connections made here would otherwise add to the figure.
+template <class Change>
+int halfChangesDuring(const std::vector<std::unique_ptr<LiveActivityHalfModel>>& halves, const Change& change)
+{
+    int changes = 0;
+    QObject context; // ends the connections on return
+    for (const auto& half : halves)
+        QObject::connect(half.get(), &LiveActivityHalfModel::halfChanged, &context, [&changes] { ++changes; });
+    change();
+    return changes;
+}
+
 // The event loop does not run between the insert and the remove, so the figure holds only what the
 // two calls do directly.
-void insertUntilTwoPanelsHalvesAreNew(benchmark::State& state)
+void insertAndRemoveTray(benchmark::State& state, int screens)
 {
     UserDefaults defaults;
     // Written before the manager is made on the same defaults, so the value is in place from its
@@ -54,16 +92,7 @@
     QCoreApplication::processEvents();
     LiveActivitySelectionManager selection;
     PowerMonitor power;
-    std::vector<std::unique_ptr<LiveActivityHalfModel>> halves; // two screens, two sides each
-    for (int i = 0; i < 4; ++i) {
-        auto half = std::make_unique<LiveActivityHalfModel>();
-        // Halves 0 and 2 are left sides, 1 and 3 right sides.
-        half->setLeft(i % 2 == 0);
-        half->setActivities(&activities);
-        half->setSelection(&selection);
-        half->setPowerMonitor(&power);
-        halves.push_back(std::move(half));
-    }
+    const auto halves = makeHalves(screens, &activities, &selection, &power);
     // Stays in for the whole run, so the tray comes and goes beside another activity.
     activities.insert(LiveActivity::media);
     for (auto _ : state) {
@@ -72,8 +101,25 @@
     }
     // An iteration makes two changes, an insert and a remove: 1000 iterations count as 2000 items.
     state.SetItemsProcessed(state.iterations() * 2);
+    // Of one iteration, so of both changes together.
+    state.counters["halfChanges"] = halfChangesDuring(halves, [&activities] {
+        activities.insert(LiveActivity::tray);
+        activities.remove(LiveActivity::tray);
+    });
+}
+
+void insertUntilTwoPanelsHalvesAreNew(benchmark::State& state)
+{
+    insertAndRemoveTray(state, kUsualScreens);
 }
 BENCHMARK(insertUntilTwoPanelsHalvesAreNew);
+
+// The same insert and remove with none to four screens following.
+void insertByScreens(benchmark::State& state)
+{
+    insertAndRemoveTray(state, int(state.range(0)));
+}
+BENCHMARK(insertByScreens)->ArgName("screens")->DenseRange(0, 4);
 
 
 // Raises nothing by itself: the benchmarks emit its signals, so an event starts exactly when they
@@ -102,9 +148,9 @@
     return buds;
 }
 
-// Four halves (two screens) following the set, as the closed notches do.
+// The halves of `screens` screens following the set, as the closed notches do.
 struct BenchPanels {
-    BenchPanels()
+    explicit BenchPanels(int screens = kUsualScreens)
     {
         // The settings must be stored before the manager is made, which is why `activities` is a
         // pointer filled here and not a plain member.
@@ -115,14 +161,7 @@
         liveActivitiesSettingsKey().write(live, defaults);
         activities = std::make_unique<ActiveLiveActivitiesManager>(&defaults);
         QCoreApplication::processEvents();
-        for (int i = 0; i < 4; ++i) {
-            auto half = std::make_unique<LiveActivityHalfModel>();
-            half->setLeft(i % 2 == 0);
-            half->setActivities(activities.get());
-            half->setSelection(&selection);
-            half->setPowerMonitor(&power);
-            halves.push_back(std::move(half));
-        }
+        halves = makeHalves(screens, activities.get(), &selection, &power);
     }
     // The order matters on destruction: the halves hold plain pointers to the members above them
     // and go first, and the defaults outlive the manager that uses them.
@@ -145,9 +184,9 @@
 BENCHMARK(productMatchWorstCase);
 
 // Times the connection signal alone, handled by direct calls up to the insertion.
-void connectedUntilInserted(benchmark::State& state)
-{
-    BenchPanels panels;
+void connectBuds(benchmark::State& state, int screens)
+{
+    BenchPanels panels(screens);
     BenchBackend backend;
     // No scheduler: no start-up window and no dismissal, only the path of the event.
     BluetoothManager manager({&backend, nullptr, nullptr, panels.activities.get()});
@@ -168,8 +207,26 @@
         panels.activities->remove(LiveActivity::bluetoothDevice);
         state.ResumeTiming();
     }
+    // The last iteration left the device disconnected and the activity out, so this connection
+    // starts where the timed ones did.
+    state.counters["halfChanges"] = halfChangesDuring(panels.halves, [&backend, &buds] {
+        Q_EMIT backend.deviceConnected(buds);
+    });
+}
+
+void connectedUntilInserted(benchmark::State& state)
+{
+    connectBuds(state, kUsualScreens);
 }
 BENCHMARK(connectedUntilInserted);
+
+// The same connection with none to four screens following. Pausing the timer costs the same at
+// every count, so the steps between the figures are free of it.
+void connectedByScreens(benchmark::State& state)
+{
+    connectBuds(state, int(state.range(0)));
+}
+BENCHMARK(connectedByScreens)->ArgName("screens")->DenseRange(0, 4);
 
 // One iteration is 500 connections and 500 disconnections, both timed, so the milliseconds shown
 // read as microseconds per event: 2 ms means 2 µs each.
